The session tools mishandle names that arrive as JSON numbers, blank or missing. `go_to_marker` given 3, or no name, jumps to the first marker and reports success, and `rename_track` given 808 as the new name passes on an empty one.

A numeric name should count as its digits in these tools, and in `go_to_marker` it should first mean the marker with that number. White space around a name should be ignored. Without a usable name, `go_to_marker` and `rename_track` should refuse with a clear error, while `add_marker`, `create_tracks` and `bounce_mix` should use their usual default names.

The session tools read their names through `str`, which gives the string value of an argument and an empty string for a missing key or any other JSON type. A name sent as the number 3 is therefore indistinguishable from no name at all. What happens next depends on the tool, and in two of them the result is a wrong action that is reported as a success.

The worst case is `goToMarker`. It passes `toLower(name)` to `chooseMarker`, whose second loop accepts the first marker whose name contains the reference. Every string contains the empty string, because `find` returns 0 for it, so an empty reference selects the first marker in the list unless some marker's name is itself empty. The playhead moves, and the result names a marker that nobody asked for.

Take markers 1 "Intro", 2 "Take 13" and 3 "Bridge", with the argument `{"name": 3}`. At present `str` gives "", no name equals it, "Intro" contains it, and the tool moves to marker 1 and answers ok. This input is quite plausible, because `listMarkers` reports each marker's number as a JSON number, and an assistant that has just read the list may well send that value back unchanged.

`renameTrack` has a similar hole. With `{"from": "Audio 1", "to": 808}`, `to` becomes "", and once the track resolves, `ptsl_.rename` is called with an empty new name. Whether Pro Tools refuses that still has to be checked, but the tool should not depend on it. If the call succeeds, the result even says that the track is renamed to nothing.

The three tools with default names fail more mildly. A marker, track or bounce named 808 silently becomes "Marker", "Audio" or "Vantlow Bounce". A name made only of blanks has the opposite problem: `name.empty()` is false for it, so the default is skipped and the blanks go to Pro Tools as the name.

All of these come from how the argument is read, so I want one reader for names in this source, `givenName`. It takes the text without its outer white space, writes a JSON number out as digits, and returns a fallback when nothing is left. Changing `str` itself would be the wrong place: it is a public reader with a documented contract, and the desk tools probably rely on other types giving "". For the digits I use `num` together with the existing `number` helper, so that 3.0 reads "3" and not "3.0". I convert only values that really are JSON numbers, so a string such as "007" stays exactly as it was typed.

For markers, digits alone are not enough. The documented order is exact name, then contained name, then number, so "3" in the example above finds "Take 13" before it ever looks at marker 3. I leave that order alone for text, because it is deliberate and somebody may depend on it. A JSON number is different: it is never honoured today, and its natural meaning is the number in the marker list. `chooseMarker` therefore takes a `numbered` flag and tries the marker's number first when the flag is set. With the new lines `{"name": 3}` reaches "Bridge", while `{"name": "3"}` still reaches "Take 13".

If no marker has the number that was sent, the search falls through to the names. That helps when a marker is called "808" but is numbered 5, and `{"name": 808}` plainly means that one. A fraction such as 3.5 is written out as "3.5", which `markerNumber` rejects, so it can match only by name. I record the flag before the first `co_await`, next to the reading of the name, so that the argument is interpreted in one place.

An empty reference now makes `chooseMarker` return no marker. I put that guard in the function rather than only in the tool, because the containing-name loop is what makes an empty string dangerous. `goToMarker` still asks for the markers first, so its refusal carries the list of names just as an unknown name does, and the assistant can offer a choice. The text becomes "No marker was named", since "No marker called " with nothing after it reads like a broken sentence.

In `renameTrack` I refuse before `resolve` is called. Without a track or a new name there is nothing to look up, and no list would help the caller. The two cases get separate texts, so that the assistant knows which half to ask for. The result's `to` field now holds the trimmed name, which is also what Pro Tools receives.

Trimming the reference has one consequence for the exact match. Someone may repeat a marker name that really ends in a blank, such as "Verse ", and comparing the trimmed reference with the raw name would miss it and perhaps settle on an earlier "Verse 1". I therefore trim the marker's name in that comparison as well. Two markers that differ only in outer blanks now count as the same name, and the first of them wins, which I accept because a reader cannot tell them apart. A trailing blank also no longer narrows a partial search, so "verse " can now match "Verses".

Tests should pin down the marker example in both forms, the number 3 and the text "3", and a missing and a blank name with several markers present, checking that no move is sent and that the list comes back. For `renameTrack` they should cover 808 as the new name, and an absent or blank `from` and `to`, with nothing sent to Pro Tools in the refused cases. For the tools with defaults, a blank name should give the default, 808 should give "808", and " Chorus " should give "Chorus". Ordinary names should behave as they do now.

@@ -18,6 +18,28 @@
 constexpr double kSaveDeadline = 30;
 constexpr int kMostTracks = 64;
 
+// The text without the white space around it; empty when it is all white space.
+std::string withoutOuterBlanks(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the caller sent argument `key` as a JSON number rather than as text.
+bool sentAsNumber(const json& args, const char* key) {
+  const auto value = args.find(key);
+  return value != args.end() && value->is_number();
+}
+
+// The name that argument `key` gives: its text without the white space around it, or a JSON
+// number written out (808 gives "808"); `fallback` when that leaves nothing.
+std::string givenName(const json& args, const char* key, const char* fallback = "") {
+  if (auto n = Commands::num(args, key); n && sentAsNumber(args, key)) return number(*n).dump();
+  const std::string name = withoutOuterBlanks(Commands::str(args, key));
+  return name.empty() ? fallback : name;
+}
+
 // The number a marker reference spells: digits with an optional leading "+" or "-" and
 // nothing else; nothing for any other text or a number too large.
 std::optional<int64_t> markerNumber(std::string_view q) {
@@ -32,24 +54,30 @@
   return n;
 }
 
-// The marker a spoken reference means: an exact name (any case) first, then the first name
-// that contains it, then the marker with that number.
-const PTSL::Marker* chooseMarker(const std::vector<PTSL::Marker>& markers, const std::string& q) {
+// The marker a reference means (lower case, no white space around it): an exact name (any
+// case) first, then the first name that contains it, then the marker with that number. A
+// reference sent as a JSON number (`numbered`) means the marker with that number before any
+// name. An empty reference means no marker: every name would contain it.
+const PTSL::Marker* chooseMarker(const std::vector<PTSL::Marker>& markers, const std::string& q,
+                                 bool numbered) {
+  if (q.empty()) return nullptr;
+  const PTSL::Marker* byNumber = nullptr;
+  if (auto n = markerNumber(q)) {
+    auto found = std::ranges::find(markers, *n, &PTSL::Marker::number);
+    if (found != markers.end()) byNumber = &*found;
+  }
+  if (numbered && byNumber) return byNumber;
   for (const auto& m : markers)
-    if (toLower(m.name) == q) return &m;
+    if (withoutOuterBlanks(toLower(m.name)) == q) return &m;
   for (const auto& m : markers)
     if (toLower(m.name).find(q) != std::string::npos) return &m;
-  if (auto n = markerNumber(q))
-    for (const auto& m : markers)
-      if (m.number == *n) return &m;
-  return nullptr;
+  return byNumber;
 }
 
 }  // namespace
 
 Commands::Outcome Commands::addMarker(const json& args) {
-  std::string name = str(args, "name");
-  if (name.empty()) name = "Marker";
+  const std::string name = givenName(args, "name", "Marker");
   auto number = co_await ptsl_.addMarker(name);
   if (!number) co_return std::unexpected(number.error());
   json r = ok();
@@ -59,12 +87,14 @@
 }
 
 Commands::Outcome Commands::goToMarker(const json& args) {
-  const std::string name = str(args, "name");
+  const std::string name = givenName(args, "name");
+  // list_markers gives numbers as JSON numbers; one sent back means that marker.
+  const bool numbered = sentAsNumber(args, "name");
   auto markers = co_await ptsl_.markers();
   if (!markers) co_return std::unexpected(markers.error());
-  const PTSL::Marker* chosen = chooseMarker(*markers, toLower(name));
+  const PTSL::Marker* chosen = chooseMarker(*markers, toLower(name), numbered);
   if (!chosen) {
-    json r = failure("No marker called " + name);
+    json r = failure(name.empty() ? "No marker was named" : "No marker called " + name);
     r["markers"] = json::array();
     for (const auto& m : *markers) r["markers"].push_back(m.name);
     co_return r;
@@ -93,7 +123,10 @@
 }
 
 Commands::Outcome Commands::renameTrack(const json& args) {
-  const std::string from = str(args, "from"), to = str(args, "to");
+  const std::string from = givenName(args, "from"), to = givenName(args, "to");
+  // Refused before Pro Tools is asked: without both names there is nothing to rename.
+  if (from.empty()) co_return failure("No track was named");
+  if (to.empty()) co_return failure("No new name was given for " + from);
   auto names = co_await resolve(from);
   if (!names) co_return std::unexpected(names.error());
   if (names->empty()) co_return failure("No track matches " + from);
@@ -110,8 +143,7 @@
 Commands::Outcome Commands::createTracks(const json& args) {
   // A count that is no number (absent, "inf", "nan", text) makes one track.
   const int count = whole(num(args, "count"), 1, 1, kMostTracks);
-  std::string name = str(args, "name");
-  if (name.empty()) name = "Audio";
+  const std::string name = givenName(args, "name", "Audio");
   auto created = co_await ptsl_.createTracks(count, name, boolean(args, "stereo"), str(args, "type"));
   if (!created) co_return std::unexpected(created.error());
   json r = ok();
@@ -132,8 +164,7 @@
 }
 
 Commands::Outcome Commands::bounceMix(const json& args) {
-  std::string name = str(args, "name");
-  if (name.empty()) name = "Vantlow Bounce";
+  const std::string name = givenName(args, "name", "Vantlow Bounce");
   // Only "wav" asks for a WAV file; any other format, or none, gives an MP3 file.
   const bool mp3 = toLower(str(args, "format")) != "wav";
   auto bounced = co_await ptsl_.bounce(name, mp3);
